When a check in the revive offer tests fails, the output says little. A failed panel or input check prints a bare true or false, a failed button press does not say whether the button was on screen, and a wrong time scale comes without the scale that the mission state asks for. Diagnosing any of these means running the test again in a debugger. Each failed check should report the situation around the offer: panel, offer flags, mission state, dialogs, time scale, hit points and input. What the tests check must stay the same.

These tests run a whole mission and then check a handful of facts about it: whether the revive panel shows, which time scale is set, whether the player's input is live, and how many hit points are left. The facts depend on each other, because a hit decides the offer and the offer decides the freeze and the input. A failure in one of them is hard to interpret without the others, and today the output contains only the one that failed.

The cause lies in the helpers and in the plain assertions. `PanelShown` and `InputLive` return a `bool`, so googletest can print only the expression and its value. The same holds for the direct `ASSERT_TRUE(m.Press(...))` checks, where false can mean that no such button is visible or that the button is there and refuses the click. The `EXPECT_EQ` checks on `m.TimeScale()` do print both numbers, but they do not say whether the controller itself wants the wrong scale or whether something else has overwritten the right one.

I want one function that describes the offer as text, used by every check here. It lists the panel, the controller's `reviveArmed()` and `reviveOffered()`, the mission state and whether an outcome is decided, and the pause and fail dialogs. It also gives the engine's time scale next to `TimeScaleOfState()`, and the player's current and maximum hit points with the dead flag and the input. All of these are existing const accessors, so describing the world should not disturb it.

For the two helpers, the least intrusive way is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and `EXPECT_FALSE` negates it through its own `operator!`, which keeps the message. The `PanelShown` and `InputLive` checks therefore gain the description without any change to their own lines, and a later test that uses these helpers gets it as well. Streaming a message at each of those calls would work too, but it is easy to forget the next time.

The numeric checks are different. Replacing `EXPECT_EQ` or `EXPECT_FLOAT_EQ` by a custom predicate would lose their printout of expected and actual values, or would force me to rebuild it. I keep those macros with their arguments untouched and stream the description after them. Googletest evaluates streamed operands only when the assertion fails, so a passing check of this kind costs nothing extra. The helpers do build their text on every call, but that is a few getters and a short string beside simulated frames.

A press needs slightly more than the common description. The new helper performs the same `m.Press(button)` and returns success if it works. If it fails, it asks `ui::FindVisibleButton` for the same name, which is the lookup that `Press` itself starts with. The message then names the button and says either that it is visible but took no click, or that it is not a visible button. A failed click runs no actions, so looking again afterwards should give the same answer that `Press` had.

Take the case with a maximum of 50 that is hit down to 25. The first hit is 20 and leaves 30, and the second is 5 and leaves 25, which is exactly `kReviveOfferHitPoints`. Suppose the controller compared strictly and made no offer at 25. Under the present lines the output says that `PanelShown(m)` is false where true is expected, with the trace naming the case. Under the new lines the same failure also says "hit points 25 of 50, dead false", so the boundary is the obvious suspect. If the damage had been scaled somewhere, another number would stand there and point elsewhere.

The second example is the pause over an open offer. The expected scale is `kReviveScale`, which is 1e-5, while a lasting pause on its own uses 1e-7. If the pause won, the present output shows 1e-7 against 1e-5 and stops there. The new output adds the scale wanted by the state. If that is also 1e-7, the controller's priority is wrong; if it is 1e-5, the controller knows the right value and nobody has applied it. Those are two different bugs in two different places.

The description must not cause a crash of its own, above all because the helpers now build it in passing runs too. `m.Player()` dereferences the level model unconditionally, and after a failed mission the level may be gone. I therefore read the player through `currentPlayer()`, which returns a pointer that can be null, and write "no player" in that case. A missing `PlayerInput` is named in the same way. `m.Shown` already treats an empty reference as not shown, so the panel and the dialogs are safe to query.

The mission state appears as a number. Spelling out the names would mean a switch over `MissionState` in this test, and that switch would go stale whenever the enumeration changes. The number is enough to compare with the enumeration, and the outcome flag next to it covers the distinction that matters most here. I leave the bar's fill out as well, because the `BarFill` checks print their own value and the hit points with their maximum give the ratio to compare it with.

The formatting is worth a moment. A `testing::Message` prints floating-point values with very high precision, which turns 0.6f into a long tail of digits. A `std::ostringstream` at its default precision gives "1e-05" and "25", and `std::boolalpha` makes the flags read as words. The exact values remain available from the equality macros. This needs the `<sstream>` and `<string>` headers, and I include the header of the button lookup directly instead of relying on `mission_world.h` to bring it in.

No expectation changes: every comparison keeps its operands, and the press checks still require the same click to succeed at the same moment. No separate test is needed for the text itself. What has to hold is that the three tests still pass and that the helpers behave the same under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing checks already use `PanelShown` and `InputLive` in both directions.

@@ -1,8 +1,12 @@
 // The revive offer: when it opens, what the video and the skip give, and the freeze it holds meanwhile.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "mission/revive_script.h"
 #include "mission_world.h"
+#include "platform/ui/screen_query.h"
 
 namespace mission_testing {
 namespace {
@@ -16,16 +20,50 @@
   m.Frames(1);
 }
 
-bool PanelShown(const MissionWorld& m) {
-  return m.Shown(m.G().revivePanel);
+// What the offer depends on and what it holds, for the message of a failed check. A missing player or input
+// is named, not read: the message must not crash the test it explains.
+std::string OfferState(const MissionWorld& m) {
+  const Gameplay_Script_Handler& g = m.G();
+  std::ostringstream out;
+  out << std::boolalpha << "revive panel " << m.Shown(g.revivePanel) << ", armed " << g.reviveArmed()
+      << ", offered " << g.reviveOffered();
+  out << "\n  mission state " << static_cast<int>(g.state()) << ", outcome decided " << g.outcomeDecided()
+      << ", pause dialog " << m.Shown(g.pause_dailoug) << ", fail dialog " << m.Shown(g.level_fail);
+  out << "\n  time scale " << m.TimeScale() << ", wanted by the state " << g.TimeScaleOfState();
+  const shooter::FirstPersonPlayer* player = g.currentPlayer();
+  if (!player) {
+    out << "\n  no player";
+    return out.str();
+  }
+  out << "\n  hit points " << player->hitPoints() << " of " << player->maxHitPoints() << ", dead "
+      << player->dead();
+  if (const auto* input = player->GetComponent<shooter::PlayerInput>())
+    out << ", input live " << input->enabled();
+  else
+    out << ", no input";
+  return out.str();
+}
+
+testing::AssertionResult PanelShown(const MissionWorld& m) {
+  return testing::AssertionResult(m.Shown(m.G().revivePanel)) << OfferState(m);
 }
 
 float BarFill(const MissionWorld& m) {
   return m.G().revivePanel->GetComponent<ReviveScript>()->HealthTextUI->fillAmount;
 }
 
-bool InputLive(const MissionWorld& m) {
-  return m.Player().GetComponent<shooter::PlayerInput>()->enabled();
+testing::AssertionResult InputLive(const MissionWorld& m) {
+  const bool live = m.Player().GetComponent<shooter::PlayerInput>()->enabled();
+  return testing::AssertionResult(live) << OfferState(m);
+}
+
+// Presses the button; a failure tells a button that is not on screen from one that refuses the click.
+testing::AssertionResult Pressed(MissionWorld& m, const std::string& button) {
+  if (m.Press(button)) return testing::AssertionSuccess();
+  const bool visible = ui::FindVisibleButton(m.w.engine, button) != nullptr;
+  return testing::AssertionFailure()
+         << button << (visible ? " is visible but took no click" : " is not a visible button") << "\n  "
+         << OfferState(m);
 }
 
 TEST(ReviveOffer, TheVideoOrTheSkipEndsItOnceForTheMission) {
@@ -45,25 +83,25 @@
     EXPECT_FALSE(PanelShown(m));
     Hit(m, 30 - c.hitTo);
     ASSERT_TRUE(PanelShown(m));
-    EXPECT_EQ(m.TimeScale(), kReviveScale);
+    EXPECT_EQ(m.TimeScale(), kReviveScale) << OfferState(m);
     EXPECT_FALSE(InputLive(m));
-    EXPECT_FLOAT_EQ(BarFill(m), c.hitTo / c.max);
+    EXPECT_FLOAT_EQ(BarFill(m), c.hitTo / c.max) << OfferState(m);
 
-    ASSERT_TRUE(m.Press(c.watch ? "watchVideoToRevive" : "skipRevive"));
+    ASSERT_TRUE(Pressed(m, c.watch ? "watchVideoToRevive" : "skipRevive"));
     m.Wait(0.5);  // the simulated player watches the video to the end
     EXPECT_FALSE(PanelShown(m));
-    EXPECT_FLOAT_EQ(m.Player().hitPoints(), c.hp);
-    EXPECT_FLOAT_EQ(BarFill(m), c.fill);
-    EXPECT_EQ(m.TimeScale(), 1.0);
+    EXPECT_FLOAT_EQ(m.Player().hitPoints(), c.hp) << OfferState(m);
+    EXPECT_FLOAT_EQ(BarFill(m), c.fill) << OfferState(m);
+    EXPECT_EQ(m.TimeScale(), 1.0) << OfferState(m);
     EXPECT_TRUE(InputLive(m));
 
     // A late completion pays nothing, and a second low hit makes no offer.
     m.G().revivePanel->GetComponent<ReviveScript>()->Revive();
-    EXPECT_FLOAT_EQ(m.Player().hitPoints(), c.hp);
+    EXPECT_FLOAT_EQ(m.Player().hitPoints(), c.hp) << OfferState(m);
     Hit(m, c.hp - 10);
     EXPECT_FALSE(PanelShown(m));
-    EXPECT_EQ(m.TimeScale(), 1.0);
-    EXPECT_FALSE(m.Player().dead());
+    EXPECT_EQ(m.TimeScale(), 1.0) << OfferState(m);
+    EXPECT_FALSE(m.Player().dead()) << OfferState(m);
   }
 }
 
@@ -74,17 +112,17 @@
   ASSERT_TRUE(PanelShown(m));
   m.G().pause_game_play();
   m.Wait(1.5);  // past the pause's own freeze delay in real time
-  EXPECT_TRUE(m.Shown(m.G().pause_dailoug));
-  EXPECT_EQ(m.TimeScale(), kReviveScale);
+  EXPECT_TRUE(m.Shown(m.G().pause_dailoug)) << OfferState(m);
+  EXPECT_EQ(m.TimeScale(), kReviveScale) << OfferState(m);
   m.G().resume_game_play();
   m.Frames(1);
-  EXPECT_EQ(m.TimeScale(), kReviveScale);
+  EXPECT_EQ(m.TimeScale(), kReviveScale) << OfferState(m);
   EXPECT_FALSE(InputLive(m));
   m.w.engine.time().timeScale = 1;  // anyone else setting it: the panel takes it back on the next frame
   m.Frames(1);
-  EXPECT_EQ(m.TimeScale(), kReviveScale);
-  ASSERT_TRUE(m.Press("skipRevive"));
-  EXPECT_EQ(m.TimeScale(), 1.0);
+  EXPECT_EQ(m.TimeScale(), kReviveScale) << OfferState(m);
+  ASSERT_TRUE(Pressed(m, "skipRevive"));
+  EXPECT_EQ(m.TimeScale(), 1.0) << OfferState(m);
 }
 
 TEST(ReviveOffer, NoneForAKillingHitOrAfterAnEndSignal) {
@@ -94,18 +132,18 @@
     Hit(m, 70);
     Hit(m, 30);  // 30 -> 0
     EXPECT_FALSE(PanelShown(m));
-    EXPECT_TRUE(m.Player().dead());
+    EXPECT_TRUE(m.Player().dead()) << OfferState(m);
     m.Wait(2.1);
-    EXPECT_TRUE(m.Shown(m.G().level_fail));
+    EXPECT_TRUE(m.Shown(m.G().level_fail)) << OfferState(m);
   }
   {
     MissionWorld m;
     m.StartPlaying(3);
     m.KillAll();
-    ASSERT_TRUE(m.G().outcomeDecided());
+    ASSERT_TRUE(m.G().outcomeDecided()) << OfferState(m);
     Hit(m, 80);
     EXPECT_FALSE(PanelShown(m));
-    EXPECT_EQ(m.TimeScale(), 1.0);
+    EXPECT_EQ(m.TimeScale(), 1.0) << OfferState(m);
   }
 }
 
